Writing to `/dev/stdout` fails when standard output is a pipe, although the pipe exists and the output file code means to write devices and FIFOs directly. The text of the descriptor's link under `/proc`, such as `pipe:[48213]`, gets treated as a file name in that folder. Output through such a link can also be refused as "File name too long" when standard output is redirected to a regular file with a long path that is perfectly valid. Both outputs should be written. Replacement of regular files through ordinary symbolic links, and the refusal of link cycles, should stay as they are.

`OutputFile::open` calls `follow_links` first and then uses `target_` for both `stat` and the direct `::open`. This assumes that the text of every symbolic link is a path. On Linux that is not true of the descriptor links under `/proc`. The kernel resolves those links to the open object itself, and for a pipe the text is only a label.

Take `/dev/stdout` with standard output piped into another program. The first link leads to `/proc/self/fd/1`, whose text is something like `pipe:[48213]`. That text does not start with a slash, so `follow_links` joins it to the folder and gets `/proc/self/fd/pipe:[48213]`. No such file exists, so `lstat` fails and `follow_links` returns 0 with that name in `out`. Then `exists` is false, the direct branch is skipped, and the code goes on to create a temporary in `/proc/self/fd`, which the system refuses.

The second fault is in how the link is read. The buffer has `st_size + 1` bytes, or 256 when `st_size` is 0, and a result that fills it gives `ENAMETOOLONG`. The comment there blames a change made meanwhile, but links under `/proc/self/fd` report a size of 64 whatever their text is. If standard output is redirected to a regular file whose absolute path has 70 characters, the buffer has 65 bytes, `readlink` returns 65, and the output is refused although nothing has changed and the path is valid.

For the pipe, I let the kernel resolve the name. `open` calls `stat` on `path_` before it looks at any link text, and if the result is neither a directory nor a regular file, it opens `path_` directly. In the example `stat` reports a FIFO, the direct branch is taken, and `::open` on `/dev/stdout` reaches the pipe. `follow_links` is needed only for a regular or new file, where the temporary has to sit beside the real target, so its call moves to just before `split_path`. I prefer this to recognising `/proc` prefixes or `pipe:[` in the text, because it does not depend on how the kernel spells its labels.

For the length, a small helper, `read_link`, ignores `st_size` and starts with 256 bytes, doubling the buffer while `readlink` fills it completely. A full buffer is ambiguous, since `readlink` truncates silently, so only a result shorter than the buffer is accepted. The 70-character path fits on the first try. The loop stops after 65536 bytes with `ENAMETOOLONG`, so it cannot run without end. Adding a fixed margin to `st_size` would only move the limit.

The other outcomes need checking against the new order. For a link cycle, `stat` fails, `exists` is false, and `follow_links` still runs and returns `ELOOP`. A dangling link also fails the `stat`, and its text is followed as before, so the new file appears where the link points. A directory gives `EISDIR` whether it is named directly or through a link. A regular file still goes through `follow_links`, and `old` describes the same file, because `stat` follows ordinary links to the same end.

The direct branch keeps `O_NONBLOCK` for the open and clears it afterwards, so a FIFO without a reader is still refused with `ENXIO` rather than waited for. A descriptor that is a socket cannot be opened by name, so that case still fails, though probably with a different reason than today. Callers mostly go through `write_whole_file`, which returns an empty string on success and the message otherwise, so they need no change.

A test should put the write end of a `pipe` behind `/proc/self/fd/N`, write a short text through that name, expect an empty message and read the same bytes back. A second test should open a regular file with an absolute path longer than 64 characters, write through its descriptor link, and check the content at the real path. The existing checks for `/dev/null`, `/dev/full`, the FIFO and the dangling link should pass unchanged, and they guard the reordering in `open`.

@@ -33,18 +33,33 @@
   }
 }
 
+// The text of the symbolic link at path; 0 or the errno.  The length that
+// lstat reports is not relied on: the links under /proc give a fixed one,
+// whatever their text.
+int read_link(const std::string& path, std::string& text) {
+  for (std::size_t size = 256; size <= 65536; size *= 2) {
+    text.assign(size, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), size);
+    if (n < 0) return errno != 0 ? errno : EIO;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
 // path with its symbolic links followed to the file they end at, which need
-// not exist; 0 or the errno (ELOOP for a cycle).
+// not exist; 0 or the errno (ELOOP for a cycle).  For regular and new files
+// only: the text of a link under /proc to a pipe ("pipe:[123]") is no path.
 int follow_links(const std::string& path, std::string& out) {
   out = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
     if (lstat(out.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(out.c_str(), link.data(), link.size());
-    if (n < 0) return errno != 0 ? errno : EIO;
-    if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;  // changed meanwhile
-    link.resize(static_cast<std::size_t>(n));
+    std::string link;
+    if (const int e = read_link(out, link); e != 0) return e;
     if (link.empty() || link[0] != '/') {
       std::string folder, name;
       split_path(out, folder, name);
@@ -87,20 +102,24 @@
   error_ = 0;
   message_.clear();
   written_ = 0;
-  if (const int e = follow_links(path, target_); e != 0) return fail(e);
+  // The system follows the links here, not follow_links: /dev/stdout may end
+  // at a pipe that no path names.
   struct stat old {};
-  const bool exists = stat(target_.c_str(), &old) == 0;
+  const bool exists = stat(path_.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(old.st_mode)) {
-    // A device or FIFO: written as it is.  Without O_NONBLOCK a FIFO with
-    // no reader would wait for one; with it, the open fails (ENXIO).
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A device or FIFO: written as it is, opened by the name given.  Without
+    // O_NONBLOCK a FIFO with no reader would wait for one; with it, the open
+    // fails (ENXIO).
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) return fail(errno);
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
     return true;
   }
   std::string folder, name;
+  // A regular or new file is replaced where its links end.
+  if (const int e = follow_links(path_, target_); e != 0) return fail(e);
   split_path(target_, folder, name);
   // A hidden name beside the target; the name is shortened so that the
   // temporary's name stays within the system's limit of 255 bytes.
